The tests for giving up an output file can pass without exercising the undo: they ignore whether the flush worked, and a temporary file left behind by a discard could go unnoticed. They should fail in those cases, because users rely on a discard leaving their files as they were.

The discard checks compare the state afterwards with the state before, but they never establish that anything has changed in between. All three calls to `file.flush()` before `file.discard()` ignore the result. In the append case, suppose the flush fails and "third" never reaches the disk. The file still holds "first\r\nsecond\r\n", so the final comparison passes even if `discard()` cuts nothing back. With the new lines, the flush has to succeed and the file has to read "first\r\nsecond\r\nthird\r\n" before the discard, so the same comparison afterwards proves a real rollback. The new file gets the same treatment: it must contain "y" before it is expected to be gone.

The replacement case has a second gap. After the discard, the folder is listed only at the end, after another `OutputFile` has opened the same path and been destroyed. A temporary name is made from the path and the process id, so both files probably use the same one. If `discard()` leaves its temporary behind, the second open can take it over and the destructor can remove it, and the final listing is still just "out.txt". Listing the folder directly after `discard()` shows two names in that situation and fails where the fault is.

Before each of these two give-ups I also expect two names in the folder: the old file and the temporary. The unclosed file needs its own flush, because "lost too" is far shorter than the default buffer of 1 MiB and otherwise stays in memory until destruction. I count the names rather than spell out the temporary one, since its exact form does not matter here.

Reading an appended file before it is closed is sound, because appended data is written by the caller and `flush()` writes out the buffer. I use `ASSERT_TRUE` for the flushes, as nothing after a failed one means much, and print `error()` so that the reason is shown. The existing comparisons stay, and `OutputFile` itself needs no change.

@@ -59,13 +59,19 @@
 
     ASSERT_TRUE(file.open(path, OutputFile::Mode::CreateAnew));
     file.write("lost");
-    file.flush();
+    ASSERT_TRUE(file.flush()) << file.error();
+    EXPECT_EQ(folder.names().size(), 2u); // the old file and the temporary
     file.discard();
+    // Checked before the next open(), which could take over a leftover temporary and
+    // remove it later.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(ReadFile(path), "new content, longer than the buffer");
     {
         OutputFile unclosed;
         ASSERT_TRUE(unclosed.open(path, OutputFile::Mode::CreateAnew));
         unclosed.write("lost too");
+        ASSERT_TRUE(unclosed.flush()) << unclosed.error();
+        EXPECT_EQ(folder.names().size(), 2u);
     }
     EXPECT_EQ(ReadFile(path), "new content, longer than the buffer");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
@@ -92,14 +98,17 @@
 
     // An append given up is undone: the file is cut back, or removed when it was new.
     ASSERT_TRUE(file.open(existing, OutputFile::Mode::Append));
+    // What was appended must be in the file first, or there is nothing to undo.
     file.writeLine("third");
-    file.flush();
+    ASSERT_TRUE(file.flush()) << file.error();
+    EXPECT_EQ(ReadFile(existing), "first\r\nsecond\r\nthird\r\n");
     file.discard();
     EXPECT_EQ(ReadFile(existing), "first\r\nsecond\r\n");
     const std::string other = folder / "other.txt";
     ASSERT_TRUE(file.open(other, OutputFile::Mode::Append));
     file.write("y");
-    file.flush();
+    ASSERT_TRUE(file.flush()) << file.error();
+    EXPECT_EQ(ReadFile(other), "y");
     file.discard();
     EXPECT_FALSE(std::filesystem::exists(other));
 }
